Simplify how the modern reading refuses an operand. `print_modern` repeats the same report-and-return-false step for a parse fault, an unmet `--date-only` or `--time-only`, and an instant that cannot be shown. `cannot_parse` keeps two buffers and two ways of filling its message, and `is_date_alone` and `is_time_of_day` spell out the same test on different masks. This repetition makes it easy to change one case and miss another. Working out the cause of a refusal should be separate from reporting it, with the reporting done in one place. Output, message texts, their order and return values must stay exactly as they are.

`print_modern` does two jobs at once. It works out whether an operand is acceptable, and it reports the outcome through `results`. The first job has three ways to fail: `morva_parse` returns non-zero, the fields do not satisfy `opts.date_only` or `opts.time_only`, or `render_instant` returns false. Each of these branches calls `results->refused(text, ...)` and then returns false, so the only thing that really differs between them is the cause string. That pairing has to be kept right three times, and a fourth reason to refuse would copy it again.

I want one function that answers the question "why is this operand refused, if it is?", and a `print_modern` that only passes the answer on. The new `refusal` takes the options, the text and a string for the rendered result, and returns a `std::optional<std::string>`. It returns the cause when the operand is refused, and `std::nullopt` when the operand is accepted and `*shown` holds the result. Each failing branch then becomes a single return of its own message.

I considered returning a bool and filling a second output string with the cause. That would keep an assignment plus `return false` in each branch, which is the same pairing under another name. Returning a plain string, with empty meaning accepted, would be shorter, but it makes an ordinary string value carry a second meaning. The optional states the two outcomes directly and costs one standard header. The code already calls the non-const `data()` on a `std::string`, and the program's headers use `std::string_view`, so it is C++17 and `std::optional` is available.

The order of the checks matters and has to survive. The parse comes first, because `result.fields` is only worth judging after a successful parse. The restrictions come second, so an operand of the wrong kind is refused before any rendering. Rendering is last. `refusal` keeps that order and the same restriction condition, including the case where both flags are set: `not_accepted` tests `date_only` first, so the message still says "a date alone".

`cannot_parse` has a smaller version of the same problem. It writes the library's message into a 512-byte array, then either copies it into a string or sizes the string and asks the library again. Starting with a 512-byte `std::string` removes the separate copying path: the string is enlarged and refilled only when the message did not fit, and in both cases it is then cut to `length`. The boundary stays where it is. A message of 511 bytes fits with its terminating NUL, while one of 512 bytes fails `length < sizeof first` today and satisfies `length >= message.size()` afterwards, so both versions make a second call with 513 bytes of room. The string now always starts at 512 bytes, probably on the heap, but this happens only when an operand has failed to parse, so the cost is not a concern.

`is_date_alone` and `is_time_of_day` each check that one bit is present and that a set of other bits is absent. I put that test into `gave_without`, which takes the fields, the wanted bit and the unwanted bits. The two `kOthers` masks stay where they are, because they are what actually distinguishes the two rules. Comparing `fields` for equality with `MORVA_GAVE_DATE` would be shorter for the date case, but it would also refuse any field bit the library might add later, which the present mask ignores. That would be a change of behaviour, so I leave it alone.

Take "feb 25 2021 utc" with `--date-only`. It should give a date and a zone, so the fields are 0x01 and 0x04, together 0x05. The date bit is set, but the mask of other kinds, 0x3e, overlaps at 0x04, so `is_date_alone` returns false. Today `print_modern` passes "'feb 25 2021 utc' is not a date alone" to `refused` and returns false. With the new code `refusal` returns that same string, and `print_modern` hands it to `refused` and returns false.

Now take "10:30pm utc" with `--time-only`. Its fields should be 0x02 and 0x04, together 0x06. The time bit is set and the mask 0x29 overlaps nothing, so `is_time_of_day` is true both before and after. If `render_instant` succeeds, `refusal` returns `std::nullopt`, and `print_modern` goes on to `accepted` with the rendered text, as it does now.

Lifetimes need a quick check, because `Results::refused` takes its cause as a `std::string_view`. At present the cause is a temporary that lives until the call ends. In the new code the optional is declared in the `if` condition, so it outlives the call as well. The `shown` string may have been touched by a failed `render_instant`, but it is used only on the accepted path, as before. The signatures of `print_modern` and the two predicates are declared in a header and do not change, and the new helpers stay in the unnamed namespace.

Since nothing a user sees should change, tests should pin the present behaviour. I would cover one operand for each of the three refusals, with the exact cause and the false return, plus an accepted operand. The predicates deserve direct checks with fields such as 0x01, 0x05, 0x06 and 0x03. For `cannot_parse`, an unparsable text long enough to push the library's message past 511 bytes would exercise the second call, provided the message quotes enough of the text, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "modern_reading.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -20,16 +21,13 @@
 // "cannot parse 'TEXT': " and morva_error_message, which names the column and, for an unknown
 // word one edit away from a known one, suggests it.
 std::string cannot_parse(const char* text, const morva_result& result) {
-  char first[512];
-  const std::size_t length = morva_error_message(first, sizeof first, text, &result);
-  std::string message;
-  if (length < sizeof first) {
-    message.assign(first, length);
-  } else {
+  std::string message(512, '\0');
+  const std::size_t length = morva_error_message(message.data(), message.size(), text, &result);
+  if (length >= message.size()) {
     message.resize(length + 1);
     morva_error_message(message.data(), message.size(), text, &result);
-    message.resize(length);
   }
+  message.resize(length);
   return format("cannot parse '%s': ", text) + message;
 }
 
@@ -37,34 +35,46 @@
   return format("'%s' is not %s", text, opts.date_only ? "a date alone" : "a time of day");
 }
 
+// Whether the text gave `wanted` and nothing of `others`.
+bool gave_without(uint32_t fields, uint32_t wanted, uint32_t others) {
+  return (fields & wanted) != 0 && (fields & others) == 0;
+}
+
+// Reads one operand and renders its instant into *shown. Returns the cause when the operand is
+// refused, and no value when it is accepted.
+std::optional<std::string> refusal(const Options& opts, const char* text, std::string* shown) {
+  morva_result result;
+  if (morva_parse(text, &opts.parse, &result) != 0) {
+    return cannot_parse(text, result);
+  }
+  if ((opts.date_only && !is_date_alone(result.fields)) ||
+      (opts.time_only && !is_time_of_day(result.fields))) {
+    return not_accepted(opts, text);
+  }
+  std::string why;
+  if (!render_instant(opts, Instant{result.seconds, result.nanoseconds}, shown, &why)) {
+    return format("cannot show '%s': %s", text, why.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_date_alone(uint32_t fields) {
   constexpr uint32_t kOthers = MORVA_GAVE_TIME | MORVA_GAVE_WEEKDAY | MORVA_GAVE_ZONE |
                                MORVA_GAVE_RELATIVE | MORVA_GAVE_EPOCH;
-  return (fields & MORVA_GAVE_DATE) != 0 && (fields & kOthers) == 0;
+  return gave_without(fields, MORVA_GAVE_DATE, kOthers);
 }
 
 bool is_time_of_day(uint32_t fields) {
   constexpr uint32_t kOthers = MORVA_GAVE_DATE | MORVA_GAVE_WEEKDAY | MORVA_GAVE_EPOCH;
-  return (fields & MORVA_GAVE_TIME) != 0 && (fields & kOthers) == 0;
+  return gave_without(fields, MORVA_GAVE_TIME, kOthers);
 }
 
 bool print_modern(const Options& opts, const char* text, Results* results) {
-  morva_result result;
-  if (morva_parse(text, &opts.parse, &result) != 0) {
-    results->refused(text, cannot_parse(text, result));
-    return false;
-  }
-  if ((opts.date_only && !is_date_alone(result.fields)) ||
-      (opts.time_only && !is_time_of_day(result.fields))) {
-    results->refused(text, not_accepted(opts, text));
-    return false;
-  }
   std::string shown;
-  std::string why;
-  if (!render_instant(opts, Instant{result.seconds, result.nanoseconds}, &shown, &why)) {
-    results->refused(text, format("cannot show '%s': %s", text, why.c_str()));
+  if (const std::optional<std::string> cause = refusal(opts, text, &shown)) {
+    results->refused(text, *cause);
     return false;
   }
   results->accepted(text, shown);
